The save-fault tests each work out by hand which files a save may touch: some compare the bytes of one file, some count the files in the folder, and the full-disk test varies that count by branch. The read-only and hard-link tests never look for a leftover copy, and the full-disk test would miss damage to the WebP image beside its sidecar. State this expectation in one common way, covering added, removed and altered files, with failures that name the files. No existing check may become weaker, and the model itself stays as it is.

These tests keep asking which files in the folder a save touched, and they answer it in several ways. The full-disk test compares the bytes of `made.holder` and then counts `folder.Names()`, with `branch == Branch::kWebPSidecar ? 2u : 1u` as the expected count. The read-only test compares bytes and never looks at the folder. The symbolic link and long name tests only count names, and the conflict test uses both methods at different points.

None of these is a full answer. A count does not notice that a file was altered, and a byte comparison of one file does not notice a second file appearing. FileProvider.h promises that a failed save leaves the original whole and no copy behind. A test of a refused save should therefore cover both halves of that promise for the whole folder.

The WebP branch shows the gap. On a full disk the present lines compare `clip.webp.xmp`, which is the holder, and expect two names. If a faulty save altered `clip.webp` instead, the holder would still match and the count would still be two, so the test would pass. The hard link test has a different gap: it checks the link count and both labels, but a temporary copy left beside the two names would go unnoticed.

I want a snapshot of the folder that can later say which names were added, removed or altered. `FolderSnapshot` reads every file's bytes when it is constructed, and `Changes()` reads them again and returns the sorted names that differ. A refused save then expects an empty list. A successful save expects exactly the names that it should have touched.

With that, the WebP fault gives `Changes()` equal to `{"clip.webp"}` where `{}` is expected, so the test fails and names the file. For the hard link on the JPEG branch, the correct result is `{"other.jpg"}`, because the test itself creates that name after the snapshot. A leftover copy adds a second name to the list, and the comparison fails. Under the present lines that same leftover passes.

I considered simply comparing two maps of file names to bytes with `EXPECT_EQ`. It would catch the same faults, but a mismatch would print whole JPEG files, and it could not express the successful cases without building an expected map by hand. A list of names is short in a failure message and serves both kinds of test.

The snapshot has to be taken at the right moment. If each test took it after `Open`, a file created by opening would become part of the baseline and be missed. `ForEach` therefore takes it straight after `MakeFile` and hands it to the check, before any provider exists. It takes the place of the `Branch` argument, which only the full-disk test uses, and only to choose between one and two files.

A relative comparison has a weakness of its own: if the preparation already left a stray file, nothing would differ afterwards. The present absolute counts would catch that, and I must not lose it. `ForEach` therefore checks the starting count once, expecting one file when `made.path` equals `made.holder` and two otherwise. That is the same rule as the old conditional, stated through the paths instead of the branch, and it now holds for every test that goes through `ForEach`.

The full-disk test also runs the same sequence twice, once for metadata saves and once for the plain string writer. Both run a child under a file size limit, require a normal exit with code 1, and then check the folder. A local `expectRefused` can hold that sequence. The limits stay as they are: the holder's size plus 100 bytes, now taken with `fs::file_size`, and 1024 bytes for the settings file. The settings case used to compare the final text with "old content", so the setup now asserts that `WriteFile` succeeded before the snapshot records it.

The symbolic link case needs some care, because the snapshot reads through links. After the save the link is a new name and the real file has new bytes, so the expected list for the JPEG is `{"link.jpg", "real.jpg"}`, in sorted order. That is stricter than a count of two. It cannot tell a link from a regular file with the same bytes, so the `fs::is_symlink` check has to stay beside it.

In the conflict test the baseline is the folder as the other program left it, not as it was first made, so that test takes its own snapshot after `change.make`. The provider is already open by then, so I check there that the folder holds exactly one file. The JPEG branch can then say that neither the conflicting save nor the refused overwrite changed anything, which covers both the missing sidecar and the emptied file's bytes. The sidecar cases carry on as before.

An emptied file needs no special handling. Its name is still in the map with an empty string, so it counts as altered only if its bytes change and as removed only if its name disappears. Modes and times are outside what `Changes()` reports, which suits the read-only test, since it changes permissions itself after the snapshot. The test of mode, owner and attributes only needs the new callback signature, because its subject is exactly what the snapshot does not record.

Rereading whole files costs little here, because the folders hold one or two small files. The extra reads also should not disturb the provider's detection of outside changes: its header says that it looks at size, time and XMP, and the conflict test already reads the holder between the change and the save.

What remains to confirm is that the stricter expectations hold for the model as it stands. They follow from the header's promises: read-only and hard-linked files are refused, a failed save leaves no copy behind, and WebP metadata goes to the sidecar. Two expectations that are really new, no leftover after a read-only refusal and none after a hard link refusal, are the ones I would look at first if a run failed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <csignal>
 #include <fcntl.h>
@@ -81,10 +82,59 @@
 
 std::vector<Branch> const kAllBranches = {Branch::kJpeg, Branch::kSidecar, Branch::kWebPSidecar};
 
+using FileNames = std::vector<std::string>;
+
+// The last component of a path.
+std::string NameOf(std::string const& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// The files of a folder as they stand when this is made, to tell afterwards
+// which of them a save touched. The folder must outlive it.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(TempFolder const& folder) : folder(folder), files(Read(folder)) {}
+
+    // The names of the files added, removed or altered since, sorted. Only
+    // bytes count, not modes or times; a link counts as the file it names.
+    FileNames Changes() const
+    {
+        FileNames changes;
+        std::map<std::string, std::string> const now = Read(folder);
+        for (auto const& file : now)
+        {
+            auto const old = files.find(file.first);
+            if (old == files.end() || old->second != file.second)
+                changes.push_back(file.first);
+        }
+        for (auto const& file : files)
+            if (now.count(file.first) == 0)
+                changes.push_back(file.first);
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+private:
+    static std::map<std::string, std::string> Read(TempFolder const& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (std::string const& name : folder.Names())
+            files[name] = ReadFile(folder.File(name));
+        return files;
+    }
+
+    TempFolder const& folder;
+    std::map<std::string, std::string> files; // name -> bytes
+};
+
 // Runs the check once for each branch, in a fresh folder, with errors cleared.
-void ForEach(std::vector<Branch> const& branches,
-             std::function<void(TempFolder const&, Made const&, Branch)> const& check,
-             std::string const& stem = "clip")
+// The snapshot is of the folder before any provider opened the file.
+void ForEach(
+    std::vector<Branch> const& branches,
+    std::function<void(TempFolder const&, Made const&, FolderSnapshot const&)> const& check,
+    std::string const& stem = "clip")
 {
     for (Branch branch : branches)
     {
@@ -92,9 +142,12 @@
         // failure names the branch.
         SCOPED_TRACE(int(branch));
         ClearErrors();
-        // A new folder per branch keeps the counts of folder.Names() to the files of that branch.
+        // A new folder per branch keeps the snapshot to the files of that branch.
         TempFolder folder;
-        check(folder, MakeFile(folder, branch, stem), branch);
+        Made const made = MakeFile(folder, branch, stem);
+        // The checks compare with this start, so it must hold no stray file itself.
+        EXPECT_EQ(folder.Names().size(), made.path == made.holder ? 1u : 2u);
+        check(folder, made, FolderSnapshot(folder));
     }
 }
 
@@ -139,42 +192,39 @@
     // An 8000-byte label is far more than the 100 bytes of room the limit leaves above the current
     // file size.
     std::string const big(8000, 'x');
+    auto expectRefused = [](FolderSnapshot const& before, rlim_t limit,
+                            std::function<bool()> const& write)
+    {
+        int const status = RunWithFileSizeLimit(limit, true, write);
+        // An exit code of 1 means the write reported its failure. A normal exit means the child
+        // survived the size limit.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        // Every file is whole, and no temporary copy remains.
+        EXPECT_EQ(before.Changes(), FileNames{});
+    };
     ForEach(kAllBranches,
-            [&](TempFolder const& folder, Made const& made, Branch branch)
+            [&](TempFolder const&, Made const& made, FolderSnapshot const& before)
             {
-                std::string const before = ReadFile(made.holder);
                 auto provider = Open(made.path, big.c_str());
-                int const status =
-                    RunWithFileSizeLimit(before.size() + 100, true,
-                                         [&] { return provider->Save() != kMetadataSaveFailed; });
-                // An exit code of 1 means Save returned kMetadataSaveFailed. A normal exit means
-                // the child survived the size limit.
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-                EXPECT_EQ(ReadFile(made.holder), before);
-                // No temporary copy may remain. The WebP branch counts 2 because of its image and
-                // its sidecar.
-                EXPECT_EQ(folder.Names().size(), branch == Branch::kWebPSidecar ? 2u : 1u);
+                expectRefused(before, fs::file_size(made.holder) + 100,
+                              [&] { return provider->Save() != kMetadataSaveFailed; });
             });
     // The settings, custom schema and panel files go through the same writer.
     TempFolder folder;
     std::string const path = folder.File("settings.xml");
-    WriteFile(path, "old content");
+    ASSERT_TRUE(WriteFile(path, "old content"));
     // The 1024-byte limit is well below the 8000 bytes being written, so the write cannot
     // complete.
-    int const status = RunWithFileSizeLimit(
-        1024, true, [&] { return zephcore::FileUtils::SimpleWriteStringToFile(U16(path), big); });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.xml"});
-    EXPECT_EQ(ReadFile(path), "old content");
+    expectRefused(FolderSnapshot(folder), 1024,
+                  [&] { return zephcore::FileUtils::SimpleWriteStringToFile(U16(path), big); });
 }
 
 TEST_F(SaveFaultsTest, ReadOnlyFileIsRefusedOnEveryBranchEvenForTheSuperuser)
 {
     ForEach(kAllBranches,
-            [](TempFolder const&, Made const& made, Branch)
+            [](TempFolder const&, Made const& made, FolderSnapshot const& before)
             {
                 auto provider = Open(made.path, "Refused");
-                std::string const before = ReadFile(made.holder);
                 // Permission bits do not stop the superuser's writes, so for the superuser these
                 // refusals hold only if the writers check the mode themselves.
                 fs::permissions(made.holder, fs::perms::owner_read | fs::perms::group_read |
@@ -184,7 +234,8 @@
                 // The plain string writer must refuse the same file too, not only the metadata
                 // save.
                 EXPECT_FALSE(zephcore::FileUtils::SimpleWriteStringToFile(U16(made.holder), "x"));
-                EXPECT_EQ(ReadFile(made.holder), before);
+                // Neither refusal alters a file or leaves a copy behind.
+                EXPECT_EQ(before.Changes(), FileNames{});
             });
 }
 
@@ -196,7 +247,7 @@
     uid_t const owner = super ? 12345 : ::geteuid();
     gid_t const group = super ? 23456 : ::getegid();
     ForEach(kAllBranches,
-            [&](TempFolder const&, Made const& made, Branch)
+            [&](TempFolder const&, Made const& made, FolderSnapshot const&)
             {
                 ASSERT_EQ(::chmod(made.holder.c_str(), 0600), 0);
                 ASSERT_EQ(::chown(made.holder.c_str(), owner, group), 0);
@@ -224,20 +275,20 @@
 {
     ForEach(
         {Branch::kJpeg, Branch::kSidecar},
-        [](TempFolder const& folder, Made const& made, Branch)
+        [](TempFolder const& folder, Made const& made, FolderSnapshot const& before)
         {
             // The stem "real" makes the names real.jpg and real.xmp, whose first four characters
             // are replaced to give link.jpg and link.xmp.
-            std::string const link =
-                folder.File(fs::path(made.path).filename().string().replace(0, 4, "link"));
+            std::string const real = NameOf(made.path);
+            std::string const link = folder.File("link" + real.substr(4));
             // The target is the bare file name, so the link resolves relative to the folder.
-            fs::create_symlink(fs::path(made.path).filename(), link);
+            fs::create_symlink(real, link);
             EXPECT_NE(Open(link, "Through")->Save(), kMetadataSaveFailed);
+            // The link is still a link rather than a regular file put in its place.
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(LabelOf(made.path), "Through");
-            // Only the real file and the link remain, and the link is still a link rather than a
-            // regular file put in its place.
-            EXPECT_EQ(folder.Names().size(), 2u);
+            // The link is new and the real file is saved; there is no other file.
+            EXPECT_EQ(before.Changes(), (FileNames{NameOf(link), real}));
         },
         "real");
 }
@@ -245,13 +296,15 @@
 TEST_F(SaveFaultsTest, HardLinkedFileIsRefusedWithAReasonAndBothNamesAgree)
 {
     ForEach({Branch::kJpeg, Branch::kSidecar},
-            [](TempFolder const& folder, Made const& made, Branch)
+            [](TempFolder const& folder, Made const& made, FolderSnapshot const& before)
             {
                 // The second name keeps the extension, as in other.jpg.
                 std::string const other =
                     folder.File("other" + fs::path(made.path).extension().string());
                 fs::create_hard_link(made.path, other);
                 EXPECT_EQ(Open(made.path, "Split?")->Save(), kMetadataSaveFailed);
+                // The second name is all that is new: the refused save leaves no copy.
+                EXPECT_EQ(before.Changes(), FileNames{NameOf(other)});
                 ASSERT_TRUE(HasErrors());
                 std::string const message = S(zephcore::UTF16to8(GetErrorInfos().back().message));
                 EXPECT_NE(message.find("hard links"), std::string::npos) << message;
@@ -310,18 +363,20 @@
         // The provider reads the file and sets its label before the other program's change.
         auto provider = Open(made.path, "Mine");
         change.make(made.holder);
-        std::string const theirs = ReadFile(made.holder);
+        // The folder holds the one file, as the other program left it.
+        EXPECT_EQ(folder.Names().size(), 1u);
+        FolderSnapshot const theirs(folder);
 
         EXPECT_TRUE(provider->ChangedSinceRead());
         // A conflict result must leave the other program's bytes exactly as they were written.
         EXPECT_EQ(provider->Save(), kMetadataSaveConflict);
-        EXPECT_EQ(ReadFile(made.holder), theirs);
+        EXPECT_EQ(theirs.Changes(), FileNames{});
         if (change.branch == Branch::kJpeg)
         {
             // Overwriting an emptied file is still refused, with no sidecar.
             EXPECT_EQ(provider->SaveOverwritingChanges(), kMetadataSaveFailed);
-            // Only the emptied JPEG remains, with no sidecar created for it.
-            EXPECT_EQ(folder.Names().size(), 1u);
+            // The JPEG is still empty, with no sidecar created for it.
+            EXPECT_EQ(theirs.Changes(), FileNames{});
             continue;
         }
         // The host decides: overwrite, or reload and save again.
@@ -413,15 +468,15 @@
 {
     ForEach(
         {Branch::kJpeg, Branch::kSidecar},
-        [](TempFolder const& folder, Made const& made, Branch)
+        [](TempFolder const&, Made const& made, FolderSnapshot const& before)
         {
             // 246 'n' characters plus a four-byte extension make 250 bytes, which leaves only five
             // bytes below the common 255-byte name limit for any name built by adding to it.
-            ASSERT_EQ(fs::path(made.path).filename().string().size(), 250u);
+            ASSERT_EQ(NameOf(made.path).size(), 250u);
             EXPECT_NE(Open(made.path, "Long")->Save(), kMetadataSaveFailed);
             EXPECT_EQ(LabelOf(made.path), "Long");
-            // Only the file itself remains, so no copy with a longer name was left behind.
-            EXPECT_EQ(folder.Names().size(), 1u);
+            // Only the file itself changed, so no copy with another name was left behind.
+            EXPECT_EQ(before.Changes(), FileNames{NameOf(made.path)});
         },
         std::string(246, 'n'));
 }
